The display copy and debug read code of the OpenGL renderer spells out the same steps several times. The sampling set-up for a picture's texture, the marking of texture bindings as stale, the bounds check and row flip of a one-pixel read, and the test that the OpenGL renderer is the current one each stand in two or three places. A later change to one copy can easily miss another. Please have each of these steps written once, with no change in results, in the order of GL calls, or in the functions other files call.

Four small sequences are repeated in this code, and each repetition carries a rule that has to hold in every place. The copies agree today, so nothing draws or reads wrongly. The weakness is that nothing ties them together: whoever changes the sampling, the bounds or the renderer test must know how many places need the same change. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The first sequence is the sampling. MakeCopyTarget and MakePresentProgram both set GL_LINEAR for the minifying and magnifying filters and GL_CLAMP_TO_EDGE for both wrap directions, in four TexParameteri calls. These are the two kinds of texture that Present can draw: a copy's own texture when it is shown directly, or presentTex_ when the picture comes from memory. If only one of them changed its filter, the picture would look different depending on which route a frame took, which would be puzzling to track down.

The second sequence is the pair of loops that sets every entry of mapDirty_ to true and every entry of boundTex_ to ~0u. It runs in Present, because the picture takes texture unit 0, and in MakeCopyTarget, because that function binds its texture on whichever unit is in use. The two loops belong together, since one marks the maps for another look and the other drops the record of what is bound. InvalidateTextures already does the first half, but it leaves boundTex_ alone, so calling it here would not be equivalent.

The third sequence is the single-pixel read. ReadPixel and ReadDepth both refuse coordinates outside kEfbWidth by kEfbHeight, bind fbo_ for reading, and read one pixel at row kEfbHeight - 1 - y, because the caller counts from the top and GL counts from the bottom. They differ only in the format, the component type and the output pointer. The flip is the sort of expression where an off-by-one slips in easily, so two copies of it are one too many.

The fourth is the guard in the three GXDebug functions. Each asks whether gGL exists and whether gxi::CurrentRenderer() is that same object, and returns false otherwise. The second half matters because a renderer of the other kind may be the current one. GXDebugReadFrame adds its own check that rgba is not null, which belongs to that function alone and should stay there.

The natural thought is to add private member functions, but those need declarations in the GLRenderer class, which lives in a header shared by all the parts of the renderer. None of these steps needs that much. Free functions in an unnamed namespace can take what they work on as arguments: the GLFuncs table, the frame buffer's name, and the two arrays by reference. The members passing them have access to the private fields, so nothing has to be opened up and the header stays as it is.

So SetPictureSampling takes the function table and sets the four parameters on the bound texture. ForgetBoundTextures takes both arrays as references to arrays of eight, which means the compiler rejects an array of any other size. ReadEfbPixel takes the table, the frame buffer, the coordinates, the format, the type and a void pointer, and returns whether the pixel exists. For the debug entry points, CurrentGLRenderer returns gGL or null, and sits next to them at file scope because only they use it.

Order is the main thing to preserve. ReadPixel and ReadDepth open an SdkHostScope and call FlushPending before they look at the coordinates, so a read outside the buffer still flushes the gathered draws. I keep both statements in the members and leave only the check and the read to the helper. The host scope also covers the helper's GL calls, because the call is part of the return statement and the scope object is destroyed after it. In MakeCopyTarget the sampling still precedes the framebuffer attachment, and the bindings are still forgotten after fbo_ is bound again.

Take ReadPixel at x 10 and y 0. The present lines pass the check, bind fbo_ and read column 10 of row 528 - 1 - 0, which is 527, the top row of the picture in GL's order. The helper computes the same 527 and asks for GL_RGBA and GL_UNSIGNED_BYTE as before. ReadDepth at x 0 and y 479 reads row 48 both ways, with GL_DEPTH_COMPONENT and GL_FLOAT. With x 640 both give false and leave the output untouched, since 640 is not below kEfbWidth.

The guard needs the same care with null. If gGL is null, the present lines return false without calling gxi::CurrentRenderer(). I keep the test of gGL first in CurrentGLRenderer, so that call is still skipped, rather than relying on a bare comparison of the two pointers, which would call it every time. If gGL is set but another renderer is current, the helper returns null and the entry point returns false. GXDebugReadFrame with a null rgba also still returns false, and it does so before ReadFrame is reached.

I leave alone the similar opening of ResolveXfb and DiscardXfb, which both take a deferred copy when the given memory overlaps it. That step works on several private members and calls a private function, so sharing it cleanly probably does call for a new member in the class. It is a separate decision, and forcing it through a free function with a long argument list would make the code harder to read than it is now.

No caller has to change, because the signatures of the members and of the GXDebug functions stay the same. A test worth having would pin the edges of the single-pixel reads: the corners at (0, 0) and (639, 527) succeed, while -1, 640 and 528 on the matching axis give false, for colour and depth alike. A second check would switch to the recording renderer and expect false from all three debug reads. Both expectations hold for the present lines too, so they would guard the refactor from either side.

@@ -6,6 +6,35 @@
 #include "Sdk/gx_gl_internal.h"
 
 namespace gxi::gl {
+
+namespace {
+
+// The sampling of a picture shown in the window, for the texture bound to the
+// unit in use: smooth, and held at its edges.
+void SetPictureSampling(const GLFuncs& gl) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// After a texture of this file's own was bound: what the units hold is no
+// longer known, and every texture map is looked at again.
+void ForgetBoundTextures(bool (&mapDirty)[8], GLuint (&boundTex)[8]) {
+  for (bool& d : mapDirty) d = true;
+  for (GLuint& b : boundTex) b = ~0u;
+}
+
+// One pixel of the embedded frame buffer (fbo) at (x, y) from the top left;
+// false outside it. GL rows run bottom up.
+bool ReadEfbPixel(const GLFuncs& gl, GLuint fbo, int x, int y, GLenum format, GLenum type, void* out) {
+  if (x < 0 || y < 0 || x >= kEfbWidth || y >= kEfbHeight) return false;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  gl.ReadPixels(x, kEfbHeight - 1 - y, 1, 1, format, type, out);
+  return true;
+}
+
+}  // namespace
 
 // The copy stays on the GPU: the embedded frame buffer's rectangle goes into
 // a texture kept for the destination, and only a reader of the destination's
@@ -123,8 +152,7 @@
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
                    GL_UNSIGNED_BYTE, present_.data());
   }
-  for (bool& d : mapDirty_) d = true;  // the picture took texture unit 0
-  for (GLuint& b : boundTex_) b = ~0u;
+  ForgetBoundTextures(mapDirty_, boundTex_);  // the picture took texture unit 0
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_.Disable(GL_SCISSOR_TEST);
   gl_.Disable(GL_DEPTH_TEST);
@@ -171,10 +199,7 @@
 bool GLRenderer::ReadPixel(int x, int y, u8 rgba[4]) {
   SdkHostScope host;
   FlushPending();
-  if (x < 0 || y < 0 || x >= kEfbWidth || y >= kEfbHeight) return false;
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  gl_.ReadPixels(x, kEfbHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return true;
+  return ReadEfbPixel(gl_, fbo_, x, y, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 bool GLRenderer::ReadFrame(u8* rgba) {
@@ -192,10 +217,7 @@
 bool GLRenderer::ReadDepth(int x, int y, float* d) {
   SdkHostScope host;
   FlushPending();
-  if (x < 0 || y < 0 || x >= kEfbWidth || y >= kEfbHeight) return false;
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  gl_.ReadPixels(x, kEfbHeight - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, d);
-  return true;
+  return ReadEfbPixel(gl_, fbo_, x, y, GL_DEPTH_COMPONENT, GL_FLOAT, d);
 }
 
 bool GLRenderer::Overlaps(const void* dest, const XfbCopy& c, const void* begin, size_t bytes) const {
@@ -209,15 +231,11 @@
   gl_.BindTexture(GL_TEXTURE_2D, c.tex);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetPictureSampling(gl_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, c.fbo);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.tex, 0);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  for (bool& d : mapDirty_) d = true;  // the texture unit in use was taken
-  for (GLuint& b : boundTex_) b = ~0u;
+  ForgetBoundTextures(mapDirty_, boundTex_);  // the texture unit in use was taken
   c.w = w;
   c.h = h;
 }
@@ -267,10 +285,7 @@
   gl_.GenVertexArrays(1, &presentVao_);
   gl_.GenTextures(1, &presentTex_);
   gl_.BindTexture(GL_TEXTURE_2D, presentTex_);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetPictureSampling(gl_);
   return true;
 }
 
@@ -278,17 +293,22 @@
 
 using gxi::gl::gGL;
 
+// The OpenGL renderer when it is the one the draws go to, else null.
+static gxi::gl::GLRenderer* CurrentGLRenderer() {
+  return gGL && gxi::CurrentRenderer() == gGL ? gGL : nullptr;
+}
+
 bool GXDebugReadPixel(int x, int y, u8 rgba[4]) {
-  if (!gGL || gxi::CurrentRenderer() != gGL) return false;
-  return gGL->ReadPixel(x, y, rgba);
+  auto* renderer = CurrentGLRenderer();
+  return renderer && renderer->ReadPixel(x, y, rgba);
 }
 
 bool GXDebugReadFrame(u8* rgba) {
-  if (!gGL || gxi::CurrentRenderer() != gGL || !rgba) return false;
-  return gGL->ReadFrame(rgba);
+  auto* renderer = CurrentGLRenderer();
+  return renderer && rgba && renderer->ReadFrame(rgba);
 }
 
 bool GXDebugReadDepth(int x, int y, float* depth) {
-  if (!gGL || gxi::CurrentRenderer() != gGL) return false;
-  return gGL->ReadDepth(x, y, depth);
-}
+  auto* renderer = CurrentGLRenderer();
+  return renderer && renderer->ReadDepth(x, y, depth);
+}
